Signing in again over a stored login piles up cookie pairs. The reply's UID, SEID, CID and user_id go after the stored cookie text, while the pairs of the earlier sign-in stay in front. The text grows with each sign-in and carries two values for one name, so which one counts is up to the server. A new sign-in should take the place of the earlier pairs whose names it gives a value for, and leave other stored pairs alone. Where the reply has no value for a name, the stored pair should stand, without an empty one after it.

ReadLoginReply starts its text as a copy of baseCookie and then adds UID, SEID, CID and user_id to the end. Nothing looks at what baseCookie already holds. StoreLoginReply passes the stored cookie text as that base, and after an earlier sign-in the stored text most likely contains these same four names. The result is two pairs per name after the second sign-in and three after the third.

Take a stored text of USERSESSIONID=s;UID=a;SEID=b;CID=c;user_id=42; and a reply for user 42 with the values d, e and f. Today the text becomes USERSESSIONID=s;UID=a;SEID=b;CID=c;user_id=42;UID=d;SEID=e;CID=f;user_id=42;. The comment in the loop says that this text is the Cookie header of every later request. Many servers take the first pair of a name, so the values of the old sign-in can win over the fresh ones. With the change the same input gives USERSESSIONID=s;UID=d;SEID=e;CID=f;user_id=42;.

The simplest cure would be for StoreLoginReply to pass an empty base, as the login thread already does when it calls ReadLoginReply. That would throw away pairs the sign-in says nothing about, such as USERSESSIONID, which the service renews separately. The base therefore has to stay, and only the names that the reply sets should leave it.

SessionCookie::MergePair looks like a ready tool, but it does not fit. It replaces only the first item with a given name, so a stored text that already has doubled pairs from earlier sign-ins would keep the later copies. It also puts the new value where the old one stood, whereas ReadLoginReply promises the new pairs after the base. I prefer a small helper in this file, MergeReplyPairs, which drops every stored pair that is replaced and then appends the new ones in the order UID, SEID, CID, user_id. Doubled texts that are already saved get cleaned at the next sign-in that sends those values.

An absent value needs care. The loop reads each value with toString(), so a name missing from the cookie object comes out as an empty string, and the present code still adds UID=; for it. If an empty value replaced a stored pair, a reply without cookies would wipe credentials that may still work. I therefore let only non-empty values replace. When the value is empty and the base already has that name, the stored pair stays and no empty pair follows it. When the base does not have the name, the empty pair is written as it is now, so an empty base gives the same text as today.

For example, a base of UID=a;SEID=b;CID=c;user_id=42; and a reply for user 42 without a cookie object give UID=a;SEID=b;CID=c;user_id=42;UID=;SEID=;CID=;user_id=42; today. The new result is UID=a;SEID=b;CID=c;user_id=42;. If that reply is for user 9 instead, the result is UID=a;SEID=b;CID=c;user_id=9;. That keeps credentials from the earlier user id, but so does the present text, where they even stand first. Deciding what a change of account should mean for them is a separate question, and I leave it alone.

Names have to be compared whole and case-sensitively, so that a stored XUID=1 is not mistaken for UID. I take the name as the part before the first equals sign and trim it, because a text written with a space after each semicolon would otherwise hide its names. An item without an equals sign is not a pair. It gets an empty name, matches nothing and is kept as it stands.

I want the base to stay byte for byte the same when nothing in it is replaced, which keeps the result for a base like a=1; exactly as it is. Only when at least one pair is dropped is the base rebuilt, with each remaining item followed by a semicolon and blank items left out. The LoginInfo record describes the text as pairs that each end in a semicolon, so for a well-formed text the rebuild changes only the dropped pairs.

The order of checks must not suffer. Today a value that SessionCookie::IsSafe refuses returns false before login->cookies is touched. I keep the check where it is and let the loop collect pairs in a list, and the merge runs after the loop, just before the insert into login->cookies. A refused reply therefore still leaves both outputs untouched. The merge does not need to report failure, since by then it has only accepted values and the already validated userId. The comments on the example text and on the base in StoreLoginReply need to say what is kept.

Tests should pin the two examples above, plus a base that already has UID twice, where a reply with a UID value must leave exactly one. They should also cover XUID=1 surviving, an unrelated base such as a=1; staying in front unchanged, and an empty base with no cookie values still giving UID=;SEID=;CID=; before the user id. Signing in twice with the same reply is a good final check, because the second text must equal the first.

@@ -2,7 +2,8 @@
  * Turns a login reply into the account data the client keeps. ReadLoginReply finishes its checks
  * before it writes to its outputs, and StoreLoginReply works on local records that reach
  * DataCenter only after a true result, so a refused reply changes nothing. Ids sent as numbers and
- * ids sent as text come out in the same decimal form.
+ * ids sent as text come out in the same decimal form. A sign-in over a stored one replaces the
+ * cookie pairs it has new values for, so repeated sign-ins do not pile up pairs of one name.
  */
 #include "LoginReply.h"
 
@@ -11,6 +12,10 @@
 #include "client/records/UserInfo.h"
 #include "common/SessionCookie.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,54 @@
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return (ok && id > 0) ? QString::number(id) : QString();
+}
+
+// One pair a login reply sets; the value is empty when the reply does not give it.
+struct CookiePair
+{
+    QString name;
+    QString value;
+};
+
+// The name of one item of a cookie text; empty when the item is not a pair.
+QString PairName(const QString &item)
+{
+    const auto equals = item.indexOf(QLatin1Char('='));
+    return equals > 0 ? item.left(equals).trimmed() : QString();
+}
+
+// The base text without the pairs that get a new value, then the reply's pairs in their order.
+// A base in which nothing is replaced stays as it is, character for character.
+QString MergeReplyPairs(const QString &baseCookie, const QList<CookiePair> &pairs)
+{
+    QString kept;
+    QStringList keptNames;
+    bool dropped = false;
+    const QStringList items = baseCookie.split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const QString name = PairName(item);
+        const bool replaced
+            = std::any_of(pairs.begin(), pairs.end(), [&name](const CookiePair &pair) {
+                  return pair.name == name && !pair.value.isEmpty();
+              });
+        if (replaced) {
+            dropped = true;
+            continue;
+        }
+        kept += item + QLatin1Char(';');
+        keptNames.append(name);
+    }
+
+    QString text = dropped ? kept : baseCookie;
+    for (const CookiePair &pair : pairs) {
+        // Without a new value the stored pair stands; an empty one after it would only blur it.
+        if (pair.value.isEmpty() && keptNames.contains(pair.name))
+            continue;
+        text += pair.name + QLatin1Char('=') + pair.value + QLatin1Char(';');
+    }
+    return text;
 }
 } // namespace
 
@@ -56,7 +109,7 @@
     if (userId.isEmpty())
         return false;
 
-    QString text = baseCookie;
+    QList<CookiePair> pairs;
     const QJsonObject cookie = data.value(QStringLiteral("cookie")).toObject();
     for (const char *name : {"UID", "SEID", "CID"}) {
         const QString value = cookie.value(QLatin1String(name)).toString();
@@ -64,12 +117,12 @@
         // saved for the next start: a line break in it would add headers.
         if (!SessionCookie::IsSafe(value))
             return false;
-        text += QLatin1String(name) + QLatin1Char('=') + value + QLatin1Char(';');
+        pairs.append(CookiePair{QLatin1String(name), value});
     }
+    pairs.append(CookiePair{QStringLiteral("user_id"), userId});
     // With an empty base, values a, b and c and user id 42 give UID=a;SEID=b;CID=c;user_id=42; and
-    // a base text stands in front of that.
-    text += QStringLiteral("user_id=") + userId + QLatin1Char(';');
-    login->cookies.insert(QStringLiteral("cookie"), text);
+    // what is kept of a base text stands in front of that.
+    login->cookies.insert(QStringLiteral("cookie"), MergeReplyPairs(baseCookie, pairs));
     login->userId = userId;
     login->passwdReset = data.value(QStringLiteral("passwd_reset")).toInt();
 
@@ -85,6 +138,7 @@
     // Starting from the stored record keeps its other cookie keys in the map that is handed back
     // below.
     center->GetLoginInfo(&info);
+    // The stored text is the base because it also holds pairs that a sign-in does not set.
     const QString base
         = info.cookies.isEmpty() ? QString() : info.cookies.value(QStringLiteral("cookie"));
     UserInfo user;
